The ZIP benchmark times listing an archive and unpacking its members, but not the extractor's third operation, looking a member up by its name. A slowdown there goes unmeasured. Add a `find` case, for the plug-in and for the host build, that lists the archive and then looks up every listed member by name, failing if one is not found.

Let cases be chosen by name after REPS and run in the order given, so that a lookup can be timed without waiting for a full extraction. An unknown case name should be refused with exit code 2. Without case names, the output stays `list`, then `extract`.

The benchmark has two measurements. The last lines of `main` call `BestMs` with `run(false)` for `list` and with `run(true)` for `extract`, and nothing else is timed. The plug-in interface for archives has three working entry points, though: `GetArchiveInfo`, `GetFile` and `GetFileInfo`, the last of which fills a record for a member given by its path inside the archive. The portable half has a counterpart in `ZipFind`. Neither lookup is called here, so a change that makes lookups slower would leave both printed numbers alone.

The cause is structural as well as an omission. `run` takes a `bool extract`, so it can express two cases at most. A second flag would allow meaningless combinations such as extracting and finding at once, so I replace the parameter with a small `Case` enum holding `kList`, `kExtract` and `kFind`. The names printed and accepted live in `kCaseNames`, in the same order as the enum, so one value serves both as the index of the name and as the argument of `run`.

I do not want to simply append a third line to every run. A lookup by name probably reads the central directory anew for each member, which makes the cost grow with the square of the member count on a large archive. Anyone who runs the tool today with an archive and a repetition count should neither pay for that nor receive a line that a script does not expect. So the default stays at two cases, and `find` runs when it is asked for.

Once one case can be asked for, it is natural to let any of them be. Today `main` prints both lines unconditionally, so timing a listing also means waiting for the repeated extractions. `PickCases` reads the arguments after REPS, turns each into a `Case`, and falls back to `kList` and `kExtract` when there are none. The order of the arguments is the order of the output, and a name given twice is simply timed twice, which is harmless in a benchmark.

Take the host build with the arguments `a.zip 5 find`. Here `argc` is 4 and `argv[3]` is `find`, which the present code never looks at, so it prints a `list` line and an `extract` line. With the new code, `PickCases` starts at index 3, steps past `list` and `extract`, stops at `kFind`, and the program prints a single `find` line. With just `a.zip 5`, `argc` is 3, the loop over the names has nothing to do, and the two familiar lines come out in the same order and the same format.

A misspelt name must not silently fall back to the default, because the numbers would then be taken for something they are not. With `fnd`, the search runs past `kFind`, a message with the unknown name goes to stderr, and `main` returns 2, the code it already uses for bad arguments. This is a difference for somebody who passes stray extra arguments, which are ignored today, but such arguments have no meaning now and refusing them is the honest answer.

On Windows the new entry point is bound in the same way as the others, through `GetProcAddress` and the `GetFileInfoProc` type. I leave the existing check on `list` and `get` as it is and do not add `find` to it. A plug-in without `GetFileInfo` can be timed today for listing and extracting, and it should stay that way. The missing function matters only when the `find` case is among the chosen ones, and then `main` returns 2 before anything is timed.

The lookup needs a full name, while a listing gives the folder and the file name separately. In `ZipMember` the folder ends with a backslash or is empty at the top. The interface's record only says that its path is the member's folder, without promising a final separator. `MemberName` covers both: `docs\` with `a.txt` and `docs` with `a.txt` both become `docs\a.txt`, and an empty folder with `a.txt` gives plain `a.txt`. Using one helper for both builds keeps the two measurements comparable.

What counts as success needs some care. On the host, `ZipFind` can return 0 and still leave `found` false, so both have to be tested. On Windows the result must be 0 and the first byte of the record must be nonzero; I clear the record before each call so that a byte left over from an earlier lookup cannot pass for a hit. I do not compare the position found with the position listed. An archive may hold two members of the same name, and a lookup by name can only give one of them, so that comparison could fail on an archive that is read correctly.

The lookup sits inside the loops that already walk the members for extraction. On Windows, the loop condition tests `ok`, so a `continue` after a failed lookup ends the loop and the code after it still runs. On the host, each lookup goes through the fresh `FileReader` that each extraction uses, because a real call to the entry point opens the file too. As with `extract`, the time of `find` includes the listing that supplies the names, and the opening comment says so, so that nobody reads the number as pure lookup time.

The remaining work is small. `std::strcmp` needs `<cstring>`, and `MemberName` needs `<string>`. The opening comment has to describe the third case, the optional arguments in both command lines, and which cases run by default, since its present text says that the output is `list` and `extract`.

A check of the tool should pin down the command line more than the timings. No names should give `list` then `extract`; `find list` should give those two lines in that order; an unknown name should exit with 2 and print no timing. An archive with a member at the top, one in a nested folder and two members sharing a name would exercise `MemberName` and the decision not to compare positions.

@@ -1,14 +1,17 @@
-// The ZIP extractor in one process, best of N: listing an archive, and listing it and unpacking
-// every member (what "unzip -l" and "unzip -p" do).
+// The ZIP extractor in one process, best of N: listing an archive (list), listing it and
+// unpacking every member (extract; what "unzip -l" and "unzip -p" do), and listing it and looking
+// every member up by its name (find).
 //
-//   Windows (run under Wine): bench_zipplugin.exe PLUGIN ARCHIVE REPS   times the shipped .plg
-//   host:                     bench_zipplugin ARCHIVE REPS              times the portable half
+//   Windows (run under Wine): bench_zipplugin.exe PLUGIN ARCHIVE REPS [CASE...]   times the shipped .plg
+//   host:                     bench_zipplugin ARCHIVE REPS [CASE...]              times the portable half
 //
-// Prints "case<TAB>milliseconds" lines: list, extract.
+// Prints "case<TAB>milliseconds" lines for the cases named, in that order; without any: list, extract.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +23,31 @@
 #endif
 
 namespace {
+enum Case { kList, kExtract, kFind };
+const char* const kCaseNames[] = {"list", "extract", "find"};  // in the order of Case
+
+// The cases named from argv[first] on; list and extract when there are none. False when a name
+// is not that of a case.
+bool PickCases(int argc, char** argv, int first, std::vector<Case>* out) {
+  for (int i = first; i < argc; ++i) {
+    int c = kList;
+    while (c <= kFind && std::strcmp(argv[i], kCaseNames[c]) != 0) ++c;
+    if (c > kFind) {
+      std::fprintf(stderr, "bench_zipplugin: no case named %s\n", argv[i]);
+      return false;
+    }
+    out->push_back(static_cast<Case>(c));
+  }
+  if (out->empty()) *out = {kList, kExtract};
+  return true;
+}
+
+// The name a member is looked up by; the folder may come with or without its final separator.
+std::string MemberName(const std::string& folder, const std::string& name) {
+  const bool closed = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+  return closed ? folder + name : folder + '\\' + name;
+}
+
 double BestMs(int reps, const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < reps; ++i) {
@@ -62,15 +90,27 @@
   HMODULE lib = LoadLibraryA(argv[1]);
   auto list = lib ? reinterpret_cast<GetArchiveInfoProc>(reinterpret_cast<void*>(GetProcAddress(lib, "GetArchiveInfo"))) : nullptr;
   auto get = lib ? reinterpret_cast<GetFileProc>(reinterpret_cast<void*>(GetProcAddress(lib, "GetFile"))) : nullptr;
+  auto find = lib ? reinterpret_cast<GetFileInfoProc>(reinterpret_cast<void*>(GetProcAddress(lib, "GetFileInfo"))) : nullptr;
   if (!list || !get) return 2;
   const char* path = argv[2];
   const int reps = std::atoi(argv[3]);
-  auto run = [&](bool extract) {
+  std::vector<Case> cases;
+  if (!PickCases(argc, argv, 4, &cases)) return 2;
+  for (Case c : cases) {
+    if (c == kFind && !find) return 2;  // the other cases do without GetFileInfo
+  }
+  auto run = [&](Case what) {
     HGLOBAL h = nullptr;
     if (list(path, 0, TOVIX_FROM_FILE, &h) || !h) return false;
     bool ok = true;
-    if (extract) {
+    if (what != kList) {
       for (const ArchiveEntry* e = static_cast<const ArchiveEntry*>(GlobalLock(h)); ok && e->method[0]; ++e) {
+        if (what == kFind) {
+          ArchiveEntry rec = {};
+          const std::string member = MemberName(e->path, e->filename);
+          ok = find(path, 0, member.c_str(), TOVIX_FILEINFO_FILE, &rec) == 0 && rec.method[0] != 0;
+          continue;
+        }
         HGLOBAL data = nullptr;
         ok = get(path, static_cast<LONG>(e->position), &data, TOVIX_GETFILE_FILE, nullptr, 0) == 0;
         if (data) GlobalFree(data);
@@ -84,13 +124,21 @@
   if (argc < 3) return 2;
   const char* path = argv[1];
   const int reps = std::atoi(argv[2]);
-  auto run = [&](bool extract) {
+  std::vector<Case> cases;
+  if (!PickCases(argc, argv, 3, &cases)) return 2;
+  auto run = [&](Case what) {
     FileReader in(path);
     std::vector<ZipMember> members;
     if (ZipList(in, nullptr, &members)) return false;
     for (const ZipMember& m : members) {
-      if (!extract) break;
+      if (what == kList) break;
       FileReader again(path);  // each member on its own, as the entry point opens the file
+      if (what == kFind) {
+        ZipMember hit;
+        bool found = false;
+        if (ZipFind(again, nullptr, MemberName(m.path, m.name).c_str(), &hit, &found) || !found) return false;
+        continue;
+      }
       HGLOBAL data = nullptr;
       if (ZipExtract(again, m.position, nullptr, &data)) return false;
       GlobalFree(data);
@@ -98,7 +146,8 @@
     return true;
   };
 #endif
-  std::printf("list\t%.3f\n", BestMs(reps, [&] { return run(false); }));
-  std::printf("extract\t%.3f\n", BestMs(reps, [&] { return run(true); }));
+  for (Case c : cases) {
+    std::printf("%s\t%.3f\n", kCaseNames[c], BestMs(reps, [&] { return run(c); }));
+  }
   return 0;
 }
